Opening a galaxy map should cost at most one read of one map file, but the galaxy map tests guard that cost only for an immediate second load. Extra disk reads would go unnoticed when the player moves back and forth between galaxies, when a galaxy is restarted, or when an expedition is launched in the loaded galaxy. The claim that a failed file is not read again is checked only through the marker and the log. Please make the tests pin the number of reads in these cases, and check that a skipped load keeps the views linked to the cells.

The work worth protecting here is the load of a galaxy map: a file read, a parse and a rebuild of the grid. The program avoids it in two ways. lastLoadedMap lets LoadEpisodeMap return at once for the galaxy that is already loaded, and the asset cache spares the disk when a file is asked for again. These are tests, so the useful step is not to tune anything but to make them fail when one of these savings disappears.

Today the read counts are checked in one sequence. Galaxy 0 is loaded, the cache is cleared, galaxy 0 is loaded again with a count of 0 for g0_b, and then galaxy 1 is loaded with a count of 1 for g1_a. That proves the early return for an immediate repeat. It says nothing about the sibling files of a galaxy, and it never goes back to galaxy 0 after galaxy 1.

Going back is the case where lastLoadedMap cannot help. It holds a single galaxy, so alternating between 0 and 1 rebuilds the grid on every step, and only the asset cache keeps the disk out of it. AssetDatabase promises one disk read per file until SetRoot or ClearCache, so three visits to each galaxy must leave each chosen file at a count of 1. If the loader ever went around the cache with a counted read, the counts would reach 3, and nothing in the present sequence would show it.

I give galaxy 1 a map of six rows with two sector cells for that test, while galaxy 0 keeps its usual four rows with three. The row count and CountClosedSectors are then checked on every visit. Without that, a loader that wrongly skipped the later visits would also produce low read counts and look fast while showing the wrong galaxy.

A count for one named file misses reads of the others. I therefore want the sum over the a, b and c files that AddGameData gives a galaxy, and a small helper in the test file is enough for it. With index 0 for galaxy 1, the present check sees only g1_a at 1. A loader that also opened g1_b would still pass it, whereas the sum would be 2 and fail. I could repeat three ReadCount lines in each place, but the helper keeps the intent readable and needs no change to the shared fixture.

The early return also protects more than the file. Cells hold weak links to the views of known sectors, and a rebuilt grid would presumably start without them. A new player already has galaxy 0 loaded, so the test asserts that first, puts a view on cell (1, 1), clears the cache and loads galaxy 0 again. The sum of reads must be 0, the cell must still return the same view, and the closed sectors must be 2 out of the usual 3.

The failed file needs sharper evidence. The message on the lastLoadedMap check says that a failed file is not read again, yet the following lines only look for an empty log. A second read that stayed silent would pass. If I clear the cache before the repeated call, a count of 0 for maps/empty.json means that the file is really left alone. I clear the cache before log.Clear(), so that anything the cache might write cannot disturb the check on the entries. I do not assert a count of 1 for the first, failing load, because how an empty file is counted is not something this test should settle.

For the restart, I clear the cache just before the first ReInitEpisode and check the sum for galaxy 1 afterwards. The five rows already prove that g1_c is the file in the grid, so a sum of 1 means that this was the only one read. If a restart first loaded the map it is about to leave, g1_a, and then g1_c, the row check would still see 5, but the sum would be 2. The checks rest on the map being chosen before it is loaded, which is probably how ReInitEpisode works, since the grid already ends up with the new file. I leave the second restart in that test alone, because its purpose is the difference between the displayed and the current galaxy.

The launch is the step a player repeats most. In the X sector test two cells carry views and one closed cell is left, and the launch has to see exactly that grid. Clearing the cache before LaunchExpedition(2, 1) and expecting a sum of 0 for galaxy 0 pins that launching in the loaded galaxy costs no map read. The existing checks on type, length and distance stay as they are.

I prefer read counts to timing. A timing check would depend on the machine and fail for unrelated reasons, while the counts are exact and name the cause. The cleared cache matters in every one of these places, because ClearCache also resets the counters, so reads made while the player is set up cannot leak into the expected numbers.

@@ -20,6 +20,15 @@
 
 class GalaxyMapTest : public ProgressionFixture {};
 
+// Disk reads of a galaxy's three usual map files (see AddGameData) since the cache was last
+// cleared. The sum also shows a read of a file that was not the chosen one.
+int MapReads(int galaxy) {
+  int reads = 0;
+  for (const char* v : {"a", "b", "c"})
+    reads += AssetDatabase::ReadCount("maps/g" + std::to_string(galaxy) + "_" + v + ".json");
+  return reads;
+}
+
 // lastLoadedMap, not the asset cache, is what spares the second read. The cache is cleared between
 // the two loads, which also sets the read count back to zero, so a count of 0 means that
 // LoadEpisodeMap returned without asking for the file.
@@ -40,7 +49,45 @@
   EXPECT_EQ(AssetDatabase::ReadCount("maps/g0_b.json"), 0) << "the loaded galaxy is not read again";
   gp->LoadEpisodeMap(1);
   EXPECT_EQ(AssetDatabase::ReadCount("maps/g1_a.json"), 1);
+  EXPECT_EQ(MapReads(1), 1) << "only the chosen file is read";
   EXPECT_EQ(gp->lastLoadedMap, 1);
+}
+
+// lastLoadedMap remembers one galaxy, so going back and forth rebuilds the grid each time. Here it
+// is the asset cache that keeps the disk out of it.
+TEST_F(GalaxyMapTest, SwitchingBetweenGalaxiesReadsEachFileOnce) {
+  AddGameData([this](GameData& d) {
+    WriteAsset("maps/wide.json", MapText(6, 8, 2, 5, {{2, 5}, {5, 7}}));
+    d.m_Galaxies[1].m_GalaxyMaps = {"maps/wide.json"};
+  });
+  GamePlayer* gp = AddPlayer();
+  gp->m_GalaxyMapIndexes = {1, 0, -1, -1, -1};
+  gp->lastLoadedMap = -1;
+  AssetDatabase::ClearCache();
+  for (int visit = 0; visit < 3; ++visit) {
+    gp->LoadEpisodeMap(0);
+    EXPECT_EQ(gp->MAX_GLOBALMAP_ROWS, 4) << "visit " << visit;
+    EXPECT_EQ(gp->CountClosedSectors(), 3) << "visit " << visit;
+    gp->LoadEpisodeMap(1);
+    EXPECT_EQ(gp->MAX_GLOBALMAP_ROWS, 6) << "visit " << visit;
+    EXPECT_EQ(gp->CountClosedSectors(), 2) << "visit " << visit;
+  }
+  EXPECT_EQ(MapReads(0), 1);
+  EXPECT_EQ(AssetDatabase::ReadCount("maps/wide.json"), 1);
+}
+
+// A skipped load leaves the grid itself alone, so the views linked to its cells stay.
+TEST_F(GalaxyMapTest, LoadingTheLoadedGalaxyKeepsTheViewsOfItsCells) {
+  AddGameData();
+  GamePlayer* gp = AddPlayer();
+  ASSERT_EQ(gp->lastLoadedMap, 0);
+  auto* view = engine::CreateObject("view")->AddComponent<engine::Component>();
+  gp->Cell(1, 1)->SetSector(view);
+  AssetDatabase::ClearCache();
+  gp->LoadEpisodeMap(0);
+  EXPECT_EQ(MapReads(0), 0);
+  EXPECT_EQ(gp->Cell(1, 1)->Sector(), view);
+  EXPECT_EQ(gp->CountClosedSectors(), 2);
 }
 
 TEST_F(GalaxyMapTest, LoadReplacesTheGridAndTheStartCell) {
@@ -88,9 +135,12 @@
   EXPECT_EQ(gp->MAX_GLOBALMAP_ROWS, rows);
   EXPECT_EQ(gp->m_globalMapCells.size(), gridRows);
   EXPECT_EQ(gp->lastLoadedMap, 1) << "a failed file is not read again for the same galaxy";
+  // With an empty cache a second attempt would have to go to the disk and be counted.
+  AssetDatabase::ClearCache();
   log.Clear();
   gp->LoadEpisodeMap(1);
   EXPECT_EQ(log.Entries().size(), 0u);
+  EXPECT_EQ(AssetDatabase::ReadCount("maps/empty.json"), 0);
 }
 
 TEST_F(GalaxyMapTest, BrokenMapReferencesAreLogged) {
@@ -250,6 +300,7 @@
     gp->Sectors().Set(name, s);
   }
   const std::string oldBase = gp->BaseSectorName();
+  engine::AssetDatabase::ClearCache();
 
   gp->ReInitEpisode();
 
@@ -267,6 +318,7 @@
   // The new map is loaded and the first sector is launched into its start cell.
   EXPECT_EQ(gp->lastLoadedMap, 1);
   EXPECT_EQ(gp->MAX_GLOBALMAP_ROWS, 5);
+  EXPECT_EQ(MapReads(1), 1) << "a restart reads the new map and not the one it leaves";
   EXPECT_EQ(gp->m_Sector->GlobalMapRow(), 4);
   EXPECT_EQ(gp->m_Sector->GlobalMapColumn(), 2);
   EXPECT_EQ(gp->m_Sector->Galaxy(), 1);
@@ -301,7 +353,9 @@
   gp->Cell(1, 1)->SetSector(view);
   gp->Cell(1, 2)->SetSector(view);
   ASSERT_EQ(gp->CountClosedSectors(), 1);
+  engine::AssetDatabase::ClearCache();
   gp->LaunchExpedition(2, 1);
+  EXPECT_EQ(MapReads(0), 0) << "a launch in the loaded galaxy reads no map";
   EXPECT_EQ(gp->m_Sector->SectorType(), Sector::Type::XSector);
   EXPECT_EQ(gp->m_Sector->Length(), 10);
   EXPECT_FLOAT_EQ(gp->m_Sector->Distance(), 1.0f);
